When api_tree_bench fails, it says too little about what failed. A failed call is reported only as "call", so the tree request and the bare "sync" look alike. An unexpected HTTP answer shows either its status or its body, not both. A first answer without an ETag is not noticed where it happens, and a failure to make an HTTP client has no label. Mistyped run or call counts are silently read as other numbers. Failures should say which step failed and why. Counts that are not whole numbers of at least 1 should be refused with the usage and a non-zero exit before anything starts.

The benchmark drives two kinds of call through the same function, ThreadRate, and that function hands every failure to Die under the single label "call". The tree lambda and the sync lambda both go through it, in the warm-up and in the measured runs. When the error text is general, such as a transport failure, nothing tells the reader whether the local API or the coordinator exchange broke. ThreadRate knows the lane and the call index at that point, but it drops both.

The fix there is a name parameter on ThreadRate, given at each of the four calls as "GET tree" or "sync". On failure the label becomes the name, the caller and the call number, for example "sync, caller 3, call 17", both numbers counted from zero like lane and k. The alternative is to put the name into the errors that the two lambdas return, but each lambda has several failure returns and would have to repeat it, and neither lambda knows the call index. I build the label only inside the failure branch, so a successful call does no extra work and the measured rates are not disturbed. I pass it to Die as a C string, because Die is called with string literals today and that form is the closest to them.

The HTTP answers lose information in two opposite ways. If the first call gets a status other than 200, Die receives only the body, so the status is gone. If a later tree call gets a status other than 304, the error holds only the status, so the reason that the server gave in the body is gone. With a 401 whose body is {"detail":"private local client capability required"}, the first call shows that JSON without the number, and a later call shows "status 401" without the JSON.

Both places need the same text, so one small helper, Unexpected, builds it from the http::ClientResponse. For that 401 it gives "status 401: " followed by the JSON, whichever call met it. With an empty body it gives just "status 401", without a dangling colon. I limit the quoted body to 256 bytes, because an unexpected 200 carries the tree itself and could be long. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic.

The tag needs its own check. The comment says that the first answer carries it, but nothing verifies this, and an absent ETag probably leaves tag empty. The later requests are then probably sent without a condition and answered 200, so the failure shows up in the warm-up as a wrong status, away from its cause. Checking tag right after it is read reports the missing header under "first call". I also split the combined condition there into one test for a failed exchange and one for a wrong status, which removes the conditional expression inside the Die call.

The client pool is filled with http::Client::Make(ex, {}).value(), which has no failure path of its own. What value() does on an error is probably to throw or abort, and either way the bench attaches no label. The listen step just above already uses the pattern I want: test the result, then call Die with a name and the error. Each lane now does the same under "http client" and moves the client into the vector. The number of clients and the settings passed to Make stay as they are.

The arguments are the last weak point. std::atoi turns text that is no number into 0 and stops quietly at the first character that is not a digit. For "5 2k" the present lines give runs 5 and calls 2, so the bench measures two calls per run where someone presumably meant two thousand. For "5 abc" calls is 0, both rates come out as zero and the ratio 100 * a / b is zero divided by zero. With runs at 0 the measuring loop never executes, so the Series objects stay empty.

CountArgument uses std::from_chars, which reports a number too large for int as well as text without one, and its end pointer shows whether anything is left over. Now "2k", "abc", "0", "-3" and an empty argument are refused with the argument's name, the offending text and the usage line, and the process exits with status 2. "5 2000" still gives 5 and 2000, and omitted arguments still give the defaults 5 and 2000.

That strictness has a small cost. A leading space or plus sign, which std::atoi tolerates, is now refused, as is a deliberate 0. I accept that, because neither is a sensible count for a benchmark and the usage comment now states the lower bound. The check runs before BenchSpace::Start, so a refused command line leaves no space or server to clean up. Any script that starts the bench with a zero count still has to be looked for.

There is little to pin down in a test beyond the command line. A run with "5 2k" should exit with status 2 and name the calls argument on standard error, and a run with small valid counts should finish as before. The failure labels are best checked by temporarily expecting a wrong status in the tree lambda and reading the text. Several callers may still fail at nearly the same moment, since each thread calls Die itself; I leave that alone, as every label now identifies its own caller.

@@ -6,11 +6,14 @@
 // console's poll of an unchanged space comes down to. Both sides are driven the same way, from 8
 // threads making blocking calls.
 // Usage: api_tree_bench [runs] [calls per run]
+// Both are whole numbers of at least 1; the defaults are 5 and 2000.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,17 +36,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLanes = 8;
+constexpr std::size_t kQuotedBody = 256;  // The most bytes of a body quoted in a failure.
 
-// Calls per second of `calls` calls of one(lane) spread over kLanes threads.
+// The count given as the argument `name`: a whole number of at least 1. Anything else ends the
+// process with the usage.
+int CountArgument(const char* name, const char* text) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) {
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text);
+    std::fprintf(stderr, "usage: api_tree_bench [runs] [calls per run]\n");
+    std::exit(2);
+  }
+  return value;
+}
+
+// The failure text of an answer with the wrong status: the status and the start of the body.
+std::string Unexpected(const http::ClientResponse& answer) {
+  std::string text = "status " + std::to_string(answer.status);
+  if (!answer.body.empty()) text.append(": ").append(answer.body.substr(0, kQuotedBody));
+  return text;
+}
+
+// Calls per second of `calls` calls of one(lane) spread over kLanes threads. A failed call ends
+// the benchmark, reported with `name`, its caller and its number among that caller's calls.
 template <class F>
-double ThreadRate(int calls, F one) {
+double ThreadRate(const char* name, int calls, F one) {
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int lane = 0; lane < kLanes; ++lane) {
     const int share = calls / kLanes + (lane < calls % kLanes ? 1 : 0);
-    threads.emplace_back([&one, lane, share] {
+    threads.emplace_back([&one, name, lane, share] {
       for (int k = 0; k < share; ++k) {
-        if (auto ok = one(lane); !ok) Die("call", ok.error());
+        if (auto ok = one(lane); !ok) {
+          const std::string where = std::string(name) + ", caller " + std::to_string(lane) +
+                                    ", call " + std::to_string(k);
+          Die(where.c_str(), ok.error());
+        }
       }
     });
   }
@@ -52,8 +82,8 @@
 }
 
 int Main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int runs = argc > 1 ? CountArgument("runs", argv[1]) : 5;
+  const int calls = argc > 2 ? CountArgument("calls per run", argv[2]) : 2000;
   auto bench = space::testing::BenchSpace::Start();
   const Executor ex = bench->executor();
   const record::FilesystemDescriptor d = bench->descriptor;
@@ -68,7 +98,11 @@
   if (!server) Die("listen", server.error());
 
   std::vector<std::shared_ptr<http::Client>> lanes;
-  for (int lane = 0; lane < kLanes; ++lane) lanes.push_back(http::Client::Make(ex, {}).value());
+  for (int lane = 0; lane < kLanes; ++lane) {
+    auto client = http::Client::Make(ex, {});
+    if (!client) Die("http client", client.error());
+    lanes.push_back(std::move(*client));
+  }
   const std::string url = "http://" + (*server)->address() + "/api/files/tree";
   auto get = [&](int lane, const std::string& tag) -> Result<http::ClientResponse> {
     http::ClientRequest request;
@@ -81,13 +115,14 @@
   };
   // The first call registers the space; its answer carries the tag.
   auto first = get(0, "");
-  if (!first || first->status != 200)
-    Die("first call", first ? Error::Plain(first->body) : first.error());
+  if (!first) Die("first call", first.error());
+  if (first->status != 200) Die("first call", Error::Plain(Unexpected(*first)));
   const std::string tag = first->headers.Get("ETag");
+  if (tag.empty()) Die("first call", Error::Plain("the answer carries no ETag"));
   auto tree = [&](int lane) -> Result<> {
     auto answer = get(lane, tag);
     if (!answer) return Fail(answer.error());
-    if (answer->status != 304) return Fail("status " + std::to_string(answer->status));
+    if (answer->status != 304) return Fail(Unexpected(*answer));
     return {};
   };
 
@@ -105,12 +140,12 @@
     return {};
   };
 
-  ThreadRate(200, tree);
-  ThreadRate(200, sync);
+  ThreadRate("GET tree", 200, tree);
+  ThreadRate("sync", 200, sync);
   qtb::testing::Series through, baseline, ratio;
   for (int run = 0; run < runs; ++run) {
-    const double a = ThreadRate(calls, tree);
-    const double b = ThreadRate(calls, sync);
+    const double a = ThreadRate("GET tree", calls, tree);
+    const double b = ThreadRate("sync", calls, sync);
     through.Add(a);
     baseline.Add(b);
     ratio.Add(100 * a / b);
